In a temperature-dependent material table, a deck row may leave out its temperature, which then means zero. The writer does not handle this. If the first plastic row omits the temperature, PLASTIC.msh carries no DEPENDENCIES=1, even though later rows give temperatures. Elastic, plastic and density rows without the temperature are also written one column short beside complete ones. Please write such rows with temperature zero wherever another row of the same table gives one, in both MATSEC.msh and PLASTIC.msh, and mark the plastic table as dependent. Tables in which no row gives a temperature must come out unchanged.

Both material files are written from the same rows, and add_rows copies each row exactly as the reader stored it: a blank, the fields joined by commas, a line end. Nothing there knows how many columns a property needs. That works while the rows of a table all have the same length, but it goes wrong when some rows carry a temperature and others do not.

The plastic table suffers most. write_plastic_file decides whether the table depends on temperature with rows.front().size() == 3, so the first row alone decides. A plastic row holds a yield stress and a plastic strain, followed by an optional temperature. A user who writes the reference curve first and leaves its temperature out gets a table marked as independent of temperature, although later rows have a third field.

Take a plastic table with the rows "235.,0." and "200.,0.,100.". Today the first row has two fields, so the keyword line is "!PLASTIC,YIELD=MISES,HARDEN=MULTILINEAR" and the rows follow as they stand. Without the DEPENDENCIES option, the solver probably ignores the 100. and treats both rows as points of one curve. With the change, the keyword line ends in ",DEPENDENCIES=1" and the rows are "235.,0.,0." and "200.,0.,100.", each behind its blank.

For the other properties the marker is already right in this situation, because the else branch adds kDependencies whenever there is more than one row. What is wrong is the row itself. An elastic table with "206000.,0.3" and "190000.,0.3,200." announces a dependency and then gives a first row with no temperature. The mesh file has the same short row under its elastic item. After the change, that row reads "206000.,0.3,0." in both files, and the 200. row is untouched.

Zero is the right value to fill in, because a trailing field left out of a deck data line conventionally stands for zero. I do not want to copy the temperature of a neighbouring row, since that would invent a meaning the deck does not have. Refusing the table would be safe but unhelpful, because the input is legitimate and has one plain reading.

To fill in a temperature, the code has to know where the temperature column is. Elastic and plastic rows have two values before it, and density rows have one. I put these counts in named constants and let value_count map a keyword to its count. Any other keyword gets 0, which means that its rows are written as they stand. I have no basis for guessing the column layout of other properties, and a wrong guess would corrupt a table that is fine today.

has_temperature then asks whether any row has exactly one field more than the value count. I keep the comparison exact instead of using "greater than", because the present plastic test is also exactly 3. A plastic table whose rows all have four fields gets no DEPENDENCIES today and gets none afterwards. Every table whose first row has three fields still qualifies, so no plastic table loses its marker.

The filling belongs in add_rows, because both writers go through it, and the mesh file and the control file must agree on the same material. out_msh calls the two functions one after the other, so a repair in only one of them would leave the model with two different versions of a table. Passing the keyword to add_rows is enough for it to find the column count. The alternative is to complete the rows in the materials container beforehand, but that would make a writer change the model it is given.

A row is completed only if it holds exactly its values and nothing less. If an elastic row contains just a modulus, appending a zero would put it in the Poisson's ratio column, and filling two columns would silently invent a material constant. Such a row is a mistake in the deck and not an omitted temperature, so it is still written as it is. Likewise, a third field that is present but blank counts as present and is copied unchanged. Whether the reader ever delivers such a field still has to be checked, but this change does not alter the result for it.

Tables without any temperature must not move at all. Two elastic rows of two fields each still get the DEPENDENCIES option from the row-count rule, and no zeros are added, because has_temperature is false for them. A table with a single row can never be filled either: if that row has a temperature it is already complete, and if it has none, no other row supplies one. In particular, a single elastic row with a temperature still gets no DEPENDENCIES, since I leave the rule for properties other than plastic alone.

The order of the rows stays the deck's order. I am not sorting by temperature, although the solver may have expectations about that, because sorting would be a separate decision and would affect decks that already convert well. The extra cost is at most two passes over each table of a known property, which does not matter for tables of this size.

A test should pin the plastic example above, with the option on the keyword line and the filled first row, and also the reverse order, where the first row has the temperature and a later one omits it. For elastic and density, it should compare both files for a two-row table with one temperature missing. For density, "7.8e-9" next to "7.7e-9,200." should give "7.8e-9,0." in both. Finally, a table with no temperatures, a single row with one, and a property outside the three known ones should produce the same text as today.

@@ -1,6 +1,9 @@
 // The material include files: MATSEC.msh (elastic constants and density as items of
 // the mesh file, then the sections) and PLASTIC.msh (every property as a keyword of
-// the control file).
+// the control file). In a table with temperatures, a row that leaves its temperature
+// out is written with the temperature zero, in both files.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "functions/errors.h"
@@ -19,6 +22,13 @@
 constexpr const char* kElasticOption = ",CAUCHY";
 constexpr const char* kPlasticOption = ",YIELD=MISES,HARDEN=MULTILINEAR";
 constexpr const char* kDependencies = ",DEPENDENCIES=1";
+// What completes a row whose temperature the deck leaves out.
+constexpr const char* kOmittedTemperature = ",0.";
+
+// The values of a row before its temperature.
+constexpr std::size_t kElasticValues = 2;  // Young's modulus, Poisson's ratio
+constexpr std::size_t kPlasticValues = 2;  // yield stress, plastic strain
+constexpr std::size_t kDensityValues = 1;
 
 using Material = OrderedMap<std::string, std::vector<Row>>;
 
@@ -29,11 +39,32 @@
     }
 }
 
-// Each row behind a blank, on its own line.
-void add_rows(ModelFileOut& out, const std::vector<Row>& rows) {
+// How many values a row of the property holds before its temperature; 0 for a property
+// whose rows are written as they stand.
+std::size_t value_count(const std::string& keyword) {
+    if (keyword == kElastic) return kElasticValues;
+    if (keyword == kPlastic) return kPlasticValues;
+    if (keyword == kDensity) return kDensityValues;
+    return 0;
+}
+
+// Whether some row of the property's table gives a temperature behind its values.
+bool has_temperature(const std::string& keyword, const std::vector<Row>& rows) {
+    const std::size_t values = value_count(keyword);
+    if (values == 0) return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [values](const Row& row) { return row.size() == values + 1; });
+}
+
+// Each row of the property behind a blank, on its own line. In a table with
+// temperatures, a row that holds its values alone gets the temperature zero.
+void add_rows(ModelFileOut& out, const std::string& keyword, const std::vector<Row>& rows) {
+    const std::size_t values = value_count(keyword);
+    const bool complete = has_temperature(keyword, rows);
     for (const Row& row : rows) {
         out.add(' ');
         add_row(out, row);
+        if (complete && row.size() == values) out.add(kOmittedTemperature);
         out.end_line();
     }
 }
@@ -64,10 +95,10 @@
         if (!elastic) {
             throw Failure("the material \"" + name + "\" has no elastic property (*ELASTIC)");
         }
-        add_rows(out, *elastic);
+        add_rows(out, kElastic, *elastic);
         if (density) {
             out.add(kDensityItem);
-            add_rows(out, *density);
+            add_rows(out, kDensity, *density);
         }
     }
     for (const std::string& section : sections) {
@@ -92,14 +123,15 @@
             out.add(keyword);
             if (keyword == kElastic) out.add(kElasticOption);
             if (keyword == kPlastic) {
-                // A plastic table with a temperature column depends on temperature.
+                // A plastic table depends on temperature when any of its rows gives
+                // one; the first row may have left its own out.
                 out.add(kPlasticOption);
-                if (rows.front().size() == 3) out.add(kDependencies);
+                if (has_temperature(keyword, rows)) out.add(kDependencies);
             } else if (rows.size() > 1) {
                 out.add(kDependencies);
             }
             out.end_line();
-            add_rows(out, rows);
+            add_rows(out, keyword, rows);
         }
     }
     out.close();
